The companion answer tests say too little about the address that comes with an answer. Discovery cases and installation cases never look at the URL that the browser loads, so a pseudo host that leads to another socket could pass. The longest accepted pipe and path skip the check of their user form, and an address handed out with a refused or empty answer goes unnoticed. Accepted installation cases cover Unix paths alone. We want accepted sockets checked through to the socket their pseudo host names, refused answers checked for carrying no address, and pipes and boundary lengths covered too.

The tests copy two things out of an address before freeing it: the user form from address_user_url, and socket_path. The struct Read has no place for address->url, which is the string the browser actually opens. Inside read_socket that URL is only an argument to address_user_url. No discovery or installation case can therefore say anything direct about it.

This matters because the URL and socket_path are separate fields of WebAddress. A reader could fill socket_path correctly and still build the pseudo host from an untrimmed or shortened text. The user form might reveal that or might not, depending on whether address_user_url works from the URL or from socket_path. I do not want the tests to rest on that detail.

The socket address test comes closest, since it checks that the URL starts with "http://". That prefix holds for any http URL at all, including one whose host names a different socket. It also covers a single accepted input, "/run/app.sock", so pipe names and long paths are never tried there on the accepting side.

The second gap is in the discovery loop. An empty user_url means that the row skips the check, and socket_path is compared only when the expected answer is COMPANION_SOCKET. Suppose a reader returned COMPANION_INVALID_SOCKET for "/run/user/1000/bus" and still set *address. Under the present lines read.user_url would hold text, but the row expects "" and so nothing compares it. The case passes, although a caller that trusts the answer would probably leak that address.

The header ties a set *address to COMPANION_SOCKET and describes the other two answers without one. Expecting no address there states the contract that already exists. An empty string is a weak sign of absence, so I want an explicit given flag in the copy. It separates "no address" from "an address whose fields are empty".

To check the URL I can compare it with a literal, encode the target again, or decode the host. Literal base32 hosts would be unreadable and would fix the pseudo-domain in this file. Encoding again compares the encoder with itself, so a fault in it could appear on both sides. Decoding asks the question that matters, namely which socket this host leads to, and address_decode_socket_host is already declared through the headers that come in here. It also insists on the canonical form, so a host that is merely similar is refused.

The host has to come out of the URL first. GLib is already in use, so g_uri_parse does that without any string slicing. If parsing fails, http_host gives an empty string, the decoder should refuse it, and the comparison with the target fails with the URL in its message. I keep the "http://" prefix check beside it, because the host alone does not prove the scheme.

Copying and freeing belong in one function, take_address, because the socket address test needs the same copies as read_socket. It accepts null and returns an Address with given false. That also removes the need for a fatal assertion in the socket address test: nothing there dereferences the raw pointer any more, and a failed expectation leaves nothing allocated. The shared expectations go into expect_socket, which checks given, socket_path, the prefix and the decoded target.

The two discovery rows at the limits deserve real user forms. The pipe of 110 bytes is the 35-byte prefix and 75 times 'a', so its form is the escaped prefix, the same 75 letters and a slash. The path of 141 bytes is a slash, 116 times 'd' and the 24-byte tail, which gives "http+unix://%2F", the letters and the escaped tail. With both filled in, no accepted row has an empty user_url, and the loop can compare the field unconditionally. For a refused row the comparison with "" then becomes a real check.

For the row "141 bytes", the present lines compare the answer and socket_path and leave the user form alone. Under the new lines the same input must also give the complete user form, and the host in its URL must decode to the same 141 bytes. For "/run/user/1000/bus" the expected answer stays COMPANION_INVALID_SOCKET, but a stray address now fails twice, once on user_url and once on given.

The installation table compares every accepted row with one fixed path, which is why it cannot hold a pipe or a launchd path. A target column solves that. The header says that the last line is read as a discovery's, so a pipe after "Unpacking\r\n", a launchd path with spaces around it and a 141-byte path must all be accepted. Two socket lines are worth a row of their own: the discovery table expects such output to be invalid, while an installation should take "/b/" followed by the service name. A pipe with upper-case letters stays invalid, and entirely empty output gives COMPANION_NO_SOCKET.

For session_socket_address I want path lengths walked rather than sampled. Base32 packs five bytes into eight letters, so the ending of the host depends on the length modulo five, and longer hosts are split into labels. A mistake in either place would affect some lengths and spare others. Going from 26 to 141 bytes covers all remainders and the label breaks that path_of can reach. I start at 26 because a length of 25 gives a path with a double slash, which is a different question. At 141 the host should have exactly ADDRESS_SOCKET_HOST_MAX characters, since the header describes that constant as the name of a 141-byte target.

Pipe names have their own limits of 10 to 110 bytes. The prefix is 9 bytes, so one letter after it is the shortest valid name and the bare prefix is not a name. I accept the former and refuse the latter, together with a pipe of 111 bytes. I leave upper-case pipe names out of this particular test, because the comment on session_socket_address does not say whether it refuses them or folds their case. The discovery and installation rows can expect a refusal, because the discovery table already does.

All of this stays within the tests, and the program needs no change. Existing inputs keep their expected answers, and the comparisons of socket_path, the user form and the null results remain or become stricter. The one assumption that still deserves a check when the tests are built is that the URL carries the pseudo host in exactly the form the decoder accepts, without a final dot. The canonical rule in the decoder's comment makes that very probable.

@@ -24,13 +24,62 @@
   return "/" + std::string(length - 1 - tail.size(), 'd') + tail;
 }
 
-// Copies of what an address held, so that cases can compare after it is freed. Both strings stay
-// empty when the reader gave no address.
-struct Read {
-  CompanionSocketAnswer answer;
+// Copies of what an address held, so that cases can compare after it is freed. The strings stay
+// empty when there was no address.
+struct Address {
+  bool given = false;
+  std::string url;  // what the browser loads
   std::string user_url;
   std::string socket_path;
 };
+
+struct Read {
+  CompanionSocketAnswer answer;
+  Address address;
+};
+
+// Copies an address, which may be null, and frees it.
+Address take_address(WebAddress* address) {
+  Address taken;
+  if (!address) return taken;
+  taken.given = true;
+  taken.url = address->url ? address->url : "";
+  // The user form is a separate allocation and needs its own g_free besides address_free.
+  char* user_url = address_user_url(address, address->url);
+  taken.user_url = user_url;
+  g_free(user_url);
+  taken.socket_path = address->socket_path ? address->socket_path : "";
+  address_free(address);
+  return taken;
+}
+
+// The host of a URL, or nothing when it does not parse or has none.
+std::string http_host(const std::string& url) {
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return "";
+  const char* found = g_uri_get_host(uri);
+  std::string host = found ? found : "";
+  g_uri_unref(uri);
+  return host;
+}
+
+// The socket that a pseudo host leads back to, or nothing when the decoder refuses the host.
+std::string socket_target(const std::string& host) {
+  char target[ADDRESS_SOCKET_TARGET_MAX + 1];
+  gsize length = 0;
+  if (!address_decode_socket_host(host.data(), host.size(), target, sizeof target, &length)) return "";
+  return target;
+}
+
+// What holds for any accepted socket. The URL the browser loads is plain http with a pseudo host,
+// unlike the http+unix form that address_user_url gives the user, and the host must name the
+// socket itself: a right socket_path beside a wrong host would open something else.
+void expect_socket(const Address& address, const std::string& target) {
+  EXPECT_TRUE(address.given);
+  EXPECT_EQ(address.socket_path, target);
+  EXPECT_TRUE(g_str_has_prefix(address.url.c_str(), "http://")) << address.url;
+  EXPECT_EQ(socket_target(http_host(address.url)), target) << address.url;
+}
 
 // Runs one of the two readers on the output and frees what it returned. Callers therefore own
 // nothing, and a case that fails its checks leaks nothing.
@@ -40,14 +89,7 @@
   Read read{};
   read.answer = install ? companion_read_installed_socket(output.data(), output.size(), &address)
                         : companion_read_socket(output.data(), output.size(), &address);
-  if (address) {
-    // The URL is a separate allocation and needs its own g_free besides address_free.
-    char* url = address_user_url(address, address->url);
-    read.user_url = url;
-    read.socket_path = address->socket_path ? address->socket_path : "";
-    g_free(url);
-    address_free(address);
-  }
+  read.address = take_address(address);
   return read;
 }
 
@@ -71,7 +113,8 @@
       {"launchd", "  /launchd/user/org.zaduzuder.IvrelDazi  ", COMPANION_SOCKET,
        "http+unix://%2Flaunchd%2Fuser%2Forg.zaduzuder.IvrelDazi/"},
       {"pipe", kPipe + "2f7c\r\n", COMPANION_SOCKET, "http+pipe://%5C%5C.%5Cpipe%5Corg.zaduzuder.zaduzuder.s-2f7c/"},
-      {"pipe of 110", pipe_110, COMPANION_SOCKET, ""},
+      {"pipe of 110", pipe_110, COMPANION_SOCKET,
+       "http+pipe://%5C%5C.%5Cpipe%5Corg.zaduzuder.zaduzuder.s-" + std::string(110 - kPipe.size(), 'a') + "/"},
       {"pipe of 111", pipe_110 + "a", COMPANION_INVALID_SOCKET, ""},
       {"pipe with an upper-case letter", kPipe + "2F7C", COMPANION_INVALID_SOCKET, ""},
       {"another pipe", "\\\\.\\pipe\\org.zaduzuder.other", COMPANION_INVALID_SOCKET, ""},
@@ -80,7 +123,8 @@
       {"another socket", "/run/user/1000/bus", COMPANION_INVALID_SOCKET, ""},
       {"a longer name", "/run/user/1000/org.zaduzuder.IvrelDazi.old", COMPANION_INVALID_SOCKET, ""},
       {"relative", "run/org.zaduzuder.IvrelDazi", COMPANION_INVALID_SOCKET, ""},
-      {"141 bytes", path_of(141), COMPANION_SOCKET, ""},
+      {"141 bytes", path_of(141), COMPANION_SOCKET,
+       "http+unix://%2F" + std::string(116, 'd') + "%2Forg.zaduzuder.IvrelDazi/"},
       // No pseudo host can name it, so the browser could never load it.
       {"142 bytes", path_of(142), COMPANION_INVALID_SOCKET, ""},
       {"4097 bytes", path_of(4097), COMPANION_INVALID_SOCKET, ""},
@@ -92,16 +136,17 @@
     SCOPED_TRACE(c.name);
     Read read = read_socket(c.output);
     EXPECT_EQ(read.answer, c.answer);
-    // An empty user_url means that the row does not check it, as in the length rows; it does not
-    // mean that an empty URL is expected.
-    if (!c.user_url.empty()) EXPECT_EQ(read.user_url, c.user_url);
+    // Rows without a socket leave user_url empty, and their answers must come without an address.
+    EXPECT_EQ(read.address.user_url, c.user_url);
     if (c.answer == COMPANION_SOCKET) {
       std::string trimmed = c.output;
       // g_strstrip works in place and ends the text with a NUL, but the std::string keeps its old
       // size. The comparison below goes through c_str() for that reason; comparing trimmed itself
       // would include the bytes after the NUL.
       g_strstrip(trimmed.data());
-      EXPECT_EQ(read.socket_path, trimmed.c_str());
+      expect_socket(read.address, trimmed.c_str());
+    } else {
+      EXPECT_FALSE(read.address.given) << read.address.url;
     }
   }
 }
@@ -112,12 +157,23 @@
   const struct {
     std::string output;
     CompanionSocketAnswer answer;
+    std::string target;  // for COMPANION_SOCKET
   } cases[] = {
-      {"Unpacking\nIvrel Dazi is installed.\n/run/user/1/org.zaduzuder.IvrelDazi\n", COMPANION_SOCKET},
-      {"Unpacking\r\n/run/user/1/org.zaduzuder.IvrelDazi\r\n\r\n", COMPANION_SOCKET},
-      {"/run/user/1/org.zaduzuder.IvrelDazi\nDone.\n", COMPANION_INVALID_SOCKET},
-      {"Done.\n" + path_of(142) + "\n", COMPANION_INVALID_SOCKET},
-      {"\n \n", COMPANION_NO_SOCKET},
+      {"Unpacking\nIvrel Dazi is installed.\n/run/user/1/org.zaduzuder.IvrelDazi\n", COMPANION_SOCKET,
+       "/run/user/1/org.zaduzuder.IvrelDazi"},
+      {"Unpacking\r\n/run/user/1/org.zaduzuder.IvrelDazi\r\n\r\n", COMPANION_SOCKET,
+       "/run/user/1/org.zaduzuder.IvrelDazi"},
+      {"Unpacking\n  /launchd/user/org.zaduzuder.IvrelDazi  \n", COMPANION_SOCKET,
+       "/launchd/user/org.zaduzuder.IvrelDazi"},
+      {"Unpacking\r\n" + kPipe + "2f7c\r\n", COMPANION_SOCKET, kPipe + "2f7c"},
+      {"Done.\n" + path_of(141) + "\n", COMPANION_SOCKET, path_of(141)},
+      // Invalid as a discovery; here the first socket is only text before the last line.
+      {"/a/org.zaduzuder.IvrelDazi\n/b/org.zaduzuder.IvrelDazi\n", COMPANION_SOCKET, "/b/org.zaduzuder.IvrelDazi"},
+      {"/run/user/1/org.zaduzuder.IvrelDazi\nDone.\n", COMPANION_INVALID_SOCKET, ""},
+      {"Unpacking\r\n" + kPipe + "2F7C\r\n", COMPANION_INVALID_SOCKET, ""},
+      {"Done.\n" + path_of(142) + "\n", COMPANION_INVALID_SOCKET, ""},
+      {"", COMPANION_NO_SOCKET, ""},
+      {"\n \n", COMPANION_NO_SOCKET, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -125,25 +181,48 @@
     // lines.
     Read read = read_socket(c.output, true);
     EXPECT_EQ(read.answer, c.answer);
-    if (c.answer == COMPANION_SOCKET) EXPECT_EQ(read.socket_path, "/run/user/1/org.zaduzuder.IvrelDazi");
+    if (c.answer == COMPANION_SOCKET)
+      expect_socket(read.address, c.target);
+    else
+      EXPECT_FALSE(read.address.given) << read.address.url;
   }
 }
 
 TEST(CompanionAnswer, SocketAddressesTheBrowserCanLoad) {
   // Events 6 and 7 name sockets the same way; a name no pseudo host can
   // carry gives none rather than an address the browser cannot open.
-  WebAddress* address = session_socket_address("/run/app.sock", 13);
-  // An assertion that stops the test, since the next lines dereference the address.
-  ASSERT_NE(address, nullptr);
-  EXPECT_STREQ(address->socket_path, "/run/app.sock");
-  // The URL the browser loads is plain http with a pseudo host, unlike the http+unix form that
-  // address_user_url gives the user.
-  EXPECT_TRUE(g_str_has_prefix(address->url, "http://")) << address->url;
-  address_free(address);
+  const struct {
+    std::string target;
+    std::string user_url;
+  } accepted[] = {
+      {"/run/app.sock", "http+unix://%2Frun%2Fapp.sock/"},
+      {"\\\\.\\pipe\\app", "http+pipe://%5C%5C.%5Cpipe%5Capp/"},
+      // The shortest pipe name: one byte after the prefix of nine.
+      {"\\\\.\\pipe\\a", "http+pipe://%5C%5C.%5Cpipe%5Ca/"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.target);
+    Address address = take_address(session_socket_address(c.target.data(), c.target.size()));
+    expect_socket(address, c.target);
+    EXPECT_EQ(address.user_url, c.user_url);
+  }
+  // Base32 turns five bytes into eight letters, and the letters are split into labels, so a fault
+  // at either seam shows at some lengths only.
+  std::string longest_url;
+  for (size_t length = 26; length <= 141; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = path_of(length);
+    Address address = take_address(session_socket_address(path.data(), path.size()));
+    expect_socket(address, path);
+    longest_url = address.url;
+  }
+  // The last one, of 141 bytes, fills the longest host there is.
+  EXPECT_EQ(http_host(longest_url).size(), size_t{ADDRESS_SOCKET_HOST_MAX}) << longest_url;
   // The explicit 8 keeps the NUL and the 'b' after it. Without it the string would end as
   // "/run/a", a different case.
   for (const std::string& path : {path_of(142), std::string("/run/a\nb.sock"), std::string("/run/\xff.sock"),
-                                  std::string("/run/a\0b", 8), std::string("relative.sock")}) {
+                                  std::string("/run/a\0b", 8), std::string("relative.sock"),
+                                  std::string("\\\\.\\pipe\\"), kPipe + std::string(111 - kPipe.size(), 'a')}) {
     EXPECT_EQ(session_socket_address(path.data(), path.size()), nullptr) << path;
   }
 }
